The HMAC-SHA-1 tests leave the limits of the unit mostly unchecked. Split messages are tried only in 5-byte parts, so no part ends exactly at the 64-byte block. A key shorter than a block is not compared with the same key filled up with zero bytes. No string key contains a zero byte. The only oversized descriptor has a block length of 200, far from the real limit of 128, and the digest limit of 64 is not tried. Please cover these cases, so that an off-by-one error at a limit fails a test.

The HMAC code has several sizes at which its behaviour changes: the 64-byte block of SHA-1, which matters for both the key and the message, and the largest block and digest that a context can hold. The present tests mostly choose values well away from those sizes. An error of one in a comparison could therefore go unnoticed. I want cases that sit on the limits and one step to either side, without changing any expectation that is there now.

The split-message test is the clearest example. Its string is 78 bytes long and goes in through hmac_update in 5-byte parts with a last part of 3 bytes. Since 64 is not a multiple of 5, no part ends at the block boundary: the thirteenth part covers bytes 60 to 64 and straddles it. So the test exercises a part that crosses the boundary, but not one that fills the block exactly, and not one that is longer than a block. Those are probably separate branches in the SHA-1 update routine.

The Mac helper always sends the data in one hmac_updateXL call, so it cannot help with this today. I give it a third parameter, part, with a default of 0 that keeps the single call. Each existing use of Mac therefore does what it did before. With another value it loops over the data and passes the smaller of part and the bytes that remain. The alternative is to copy the loop from the split-message test for each size, but that would repeat the setup and the final step each time.

With that parameter, the 78-byte string is tried in parts of 1, 63, 64 and 65 bytes. At 63 the updates carry 63 and 15 bytes, so the second one completes the block. At 64 they carry 64 and 14, so the first one ends on the boundary. At 65 they carry 65 and 13, so one byte is left over after a full block. Each result must equal the MAC of the undivided string. The 5-byte loop stays, because it goes through hmac_update after hmac_inits, while the helper uses hmac_init and hmac_updateXL.

Comparing the code with itself has a known weakness: both sides can be wrong in the same way. The published cases do not have it, because their expected values come from outside. I therefore also compute each of them byte by byte, with part set to 1, and compare with the same constant. Under the present lines a case such as "Hi There" is checked with one update of 8 bytes. Under the new lines it is checked with that update and then with eight updates of 1 byte, both against the same text.

For keys, the lines next to the block-size check show only that a 64-byte key gives a MAC different from the one under its digest. Nothing there says what happens below 64 bytes. HMAC fills a short key up to the block with zero bytes, so a key and the same key with those zeros written out must agree. I check this for lengths 1, 20 and 63. The length 63 is the useful one, because it leaves exactly one byte of filling.

The same loop can also guard the other side of the limit. After the key has been extended to 64 bytes, one more zero byte makes it 65 bytes long, and it must then be hashed first. Its MAC has to differ from the earlier one. If the comparison in the key setup were wrong by one and used a 65-byte key as it stands, cut to the block, the extra zero would be dropped and the two MACs would match. The inequality catches that mistake without needing a new constant.

The string form of the key needs its own case. The header promises that hmac_inits uses every byte of the string, yet the key in the present test is plain "key", which would also work if the string were read as a C string. I use the eight bytes "key\0tail". The MAC must equal the one for the same eight bytes through Mac, and must differ from the one for "key". The bytes after the zero have to be nonzero: "key" followed only by a zero byte gives the same MAC as "key", because of the filling described above, and would prove nothing.

The descriptor limits are the last gap. The present lines set HBlockLen to 200 and expect a null phashd, and a limit set wrongly at 150 would pass that check as well. The header states the limits as a block over 128 bytes or a digest over 64, and MaxBlockLen and MaxDigestLen hold those numbers. I try each limit itself, which must be accepted, and each limit plus one, which must be refused. The 200 case stays as it is.

In that test I look only at whether phashd is null after hmac_init. I do not go on to compute a MAC with the altered descriptors. The copied record still has the SHA-1 entry points, which produce 20 bytes, so a MAC with HDigestlen set to 64 would have no meaning that I could state as an expected value. Acceptance or refusal is what the header defines, and that is enough to pin the comparison down.

These cases rest on documented behaviour of the unit, so I expect them to pass with the program as it stands, though they still have to be run. Where a loop covers several sizes, the failure message carries the size, so a broken limit can be identified from the output. No new include is needed: std::min already comes from the algorithm header that this test uses, and the size constants come with the hash headers.

@@ -13,12 +13,18 @@
 namespace sk {
 namespace {
 
-// Computes the HMAC-SHA-1 of data under key in a single update and returns the 20-byte result as
-// hex.
-std::string Mac(const TBytes& key, const std::string& data) {
+// Computes the HMAC-SHA-1 of data under key and returns the 20-byte result as hex. The data goes in
+// as a single update when part is 0, else in parts of that many bytes with the rest as the last
+// part.
+std::string Mac(const TBytes& key, const std::string& data, size_t part = 0) {
   THMAC_Context ctx;
   hmac_init(ctx, SHA1_Descriptor(), key.data(), static_cast<Word>(key.size()));
-  hmac_updateXL(ctx, data.data(), static_cast<Int32>(data.size()));
+  if (part == 0) {
+    hmac_updateXL(ctx, data.data(), static_cast<Int32>(data.size()));
+  } else {
+    for (size_t at = 0; at < data.size(); at += part)
+      hmac_updateXL(ctx, data.data() + at, static_cast<Int32>(std::min(part, data.size() - at)));
+  }
   THashDigest mac{};
   hmac_final(ctx, mac);
   return ToHex(mac, 20);
@@ -43,7 +49,11 @@
   };
   // The cases cover short keys, data of 50 repeated bytes, and 80-byte keys longer than the
   // 64-byte SHA-1 block; the truncation case is compared over all 20 bytes.
-  for (const auto& c : cases) EXPECT_EQ(Mac(c.key, c.data), c.mac) << c.data;
+  // Each is taken in one update and again byte by byte.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mac(c.key, c.data), c.mac) << c.data;
+    EXPECT_EQ(Mac(c.key, c.data, 1), c.mac) << c.data;
+  }
 }
 
 TEST(ZAhmacSHA1, KeyLongerThanABlockActsAsItsDigest) {
@@ -70,6 +80,32 @@
   EXPECT_NE(Mac(block, "m"), Mac(TBytes(d.begin(), d.end()), "m"));
 }
 
+TEST(ZAhmacSHA1, KeyShorterThanABlockActsAsIfFilledWithZeros) {
+  // A key below 64 bytes gives the same MAC as the key with zero bytes written out up to the block.
+  for (size_t len : {1, 20, 63}) {
+    TBytes key(len, 0x42);
+    const std::string mac = Mac(key, "message");
+    key.resize(64);
+    EXPECT_EQ(Mac(key, "message"), mac) << len;
+    // One more zero byte makes the key longer than a block, so it is hashed first.
+    key.push_back(0);
+    EXPECT_NE(Mac(key, "message"), mac) << len;
+  }
+}
+
+TEST(ZAhmacSHA1, StringKeyKeepsTheBytesAfterAZero) {
+  // The bytes after the zero are not zero themselves: a key that only ends in zero bytes has the
+  // MAC of the key without them.
+  const std::string key("key\0tail", 8);
+  THMAC_Context ctx;
+  hmac_inits(ctx, SHA1_Descriptor(), key);
+  hmac_update(ctx, "message", 7);
+  THashDigest mac{};
+  hmac_final(ctx, mac);
+  EXPECT_EQ(ToHex(mac, 20), Mac(B(key), "message"));
+  EXPECT_NE(ToHex(mac, 20), Mac(B("key"), "message"));
+}
+
 TEST(ZAhmacSHA1, StringKeyAndDataInPartsGiveTheSameMac) {
   const std::string data = "The quick brown fox jumps over the lazy dog, twice: the quick brown fox jumps.";
   THMAC_Context ctx;
@@ -81,6 +117,8 @@
   THashDigest mac{};
   hmac_final(ctx, mac);
   EXPECT_EQ(ToHex(mac, 20), Mac(B("key"), data));
+  // Single bytes, and first parts that end just before, at and just after the 64-byte block.
+  for (size_t part : {1, 63, 64, 65}) EXPECT_EQ(Mac(B("key"), data, part), Mac(B("key"), data)) << part;
   EXPECT_EQ(Mac(B("key"), "The quick brown fox jumps over the lazy dog"), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
 }
 
@@ -104,5 +142,27 @@
   EXPECT_EQ(ctx.phashd, nullptr);
 }
 
+TEST(ZAhmacSHA1, DescriptorIsAcceptedUpToTheLimits) {
+  // The largest block and the largest digest are accepted; one byte more of either is refused.
+  const struct {
+    Word block;
+    Word digest;
+    bool usable;
+  } cases[] = {
+      {MaxBlockLen, 20, true},
+      {MaxBlockLen + 1, 20, false},
+      {64, MaxDigestLen, true},
+      {64, MaxDigestLen + 1, false},
+  };
+  for (const auto& c : cases) {
+    THashDesc desc = *SHA1_Descriptor();
+    desc.HBlockLen = c.block;
+    desc.HDigestlen = c.digest;
+    THMAC_Context ctx;
+    hmac_init(ctx, &desc, "key", 3);
+    EXPECT_EQ(ctx.phashd != nullptr, c.usable) << "block " << c.block << ", digest " << c.digest;
+  }
+}
+
 }  // namespace
 }  // namespace sk
